The rotateFixed and echoFixed labels take a tempo division by name, but the typed-entry tests cover them thinly. Only a handful of names are ever typed. Refused texts are tried on rotateFixed only, and replacing a refused name on echoFixed only. Extend the tests so that both labels get the same treatment: every division name sets its position, near-miss texts are refused and stay shown, and moving the focus away behaves as Return does. Also pin down that a name moves no other slider parameter and that a numeric label reads only its leading number. Keep all existing checks.

Two labels, rotateFixed and echoFixed, read a typed text as a division name, while the other slider labels read a number. The number side has a parameterised suite with many cases. The name side has three tests that each pick one label or one name per label, so I want to bring it up to the same level.

DivisionNamesSetTheirPosition types "1/4" into rotateFixed and "2 BARS" into echoFixed, and checks positions 13 and 19. AnAcceptedNameReplacesARefusedOne adds "1/2 D" at 17 on echoFixed, and the focus test adds "1/16" at 7 on the same label. The table has 20 divisions, so most names are never typed from a literal, and a name that cannot be typed back could go unnoticed.

The split between the labels is just as uneven. The refusal loop runs on rotateFixed only, with "1/4 ", "2 bars", "13" and the empty text. Replacing a refused name is tried on echoFixed only. If one label were wired differently from the other, these tests would probably miss it for half of the behaviour.

I make the label the parameter of a new suite, DivisionLabelTest, with one instance per label. Each instance carries its parameter ID and its caption as literals, "ROTATE" and "ECHO". The present tests compare with those literals, and taking the caption from captionOf instead would weaken the check, because it would read the same table that it is meant to verify.

For complete coverage, the suite sets each position from the host, collects the value text at each one, and then types every text back. That avoids copying 20 names into the test. The number of positions comes from EffectEngine::syncDivisionBeats, which holds one beat length per division, so the loop follows the engine's own table.

A round trip alone has a blind spot. If all the names moved along by one position, writing and reading would still agree with each other. I therefore keep a second test with names and positions written out: "1/64 T" at 0, "1/16" at 7, "1/4" at 13, "1/2 D" at 17, "1 BAR" at 18 and "2 BARS" at 19. It includes the two entries that the present test makes and runs them all on both labels.

Every entry has to move the parameter, or a label that does nothing would pass. In the round trip each name starts ten positions away, modulo 20: name 3 starts from 13, and name 15 starts from 5. In the literal list each entry differs from the one before it, and the first one, 0, differs from both parameters' defaults, 18 and 10.

The round trip also counts value events and expects exactly one per name. The number suite goes further and requires that there is no gesture either. I do not carry that over, because whether a name reaches the parameter by the same route as a number still has to be checked. Counting the events that start with "value " states what the test is about, namely that a name is applied once.

For refusals I keep the whole sequence: type, press Return, reopen, cancel with Escape, then press and release the slider. I add near misses that follow from the rule that a text must be exactly a name: " 1/4" with a leading space, "1/2D" without its inner space, and "1/3", which is no division. As an example, " 1/4" on echoFixed is typed nowhere today. With the new loop the raw value must stay as it was, nothing may be recorded, and the label must read " 1/4" until the slider's release restores "ECHO".

Closing the text editor deserves the same care. A division name is read whenever the label's editor closes, so a click on the background and a loss of focus should behave as Return does. Today only the click with "1/16" on echoFixed touches this. The new tests close the editor both ways on both labels, once with accepted names and once with "2 bars" and "1/4 ", which must stay shown. The background click becomes a small fixture helper, clickBackground, because the existing focus test needs it too.

One more state is worth checking: a refused text is shown, the user reopens the label and presses Return without typing. The text editor opens on the value text, not on the refused one, so this confirms a valid name. The value must stay and the caption must come back. I check only the value and the caption there, since whether setting the same position again notifies anyone is a separate matter.

Both labels accept the same names, so a mix-up between them is a plausible fault. A test takes the raw values of all the slider parameters, enters "1/4", and expects 13 on the label's own parameter and the earlier value on every other one. The reverse confusion belongs to the number suite: "1/4" typed into shape must give 1, in rotateFree it must clamp from 1 to 5, and "2 BARS" in mix must give 2.

Two existing tests grow a little for the same purpose. The Escape loop gains echoFixed, where "1/4" would otherwise set position 13, and its comment now speaks of every label in the loop. ConfirmedValueTextTest gains both ends of the table for rotateFixed and the first position for echoFixed, so that Return on untouched text is also tried at 0 and not only at 4 and 19.

I consider making each pair of label and refused text its own instance, but each instance opens a new editor window, and the present tests already loop with SCOPED_TRACE. One instance per label with loops inside keeps failures readable without dozens of windows. The file comment has to change as well, since it describes the division names as a refusal case only.

@@ -3,9 +3,11 @@
  * acting as a user would. openLabel clicks the label and checks that its text editor opened with
  * focus on the value text, all of it selected. enter types over that text and presses Return.
  * Parameterised suites pair typed texts with the plain value they must set, covering rounding,
- * larger units, clamping and text with no number. Other tests cover texts that set nothing (not a
- * number, the exact caption, Escape), confirming by moving the focus, and division names that are
- * refused and stay shown.
+ * larger units, clamping, text with no number and division names typed into a numeric label.
+ * Other tests cover texts that set nothing (not a number, the exact caption, Escape) and
+ * confirming by moving the focus. A suite of its own runs the two labels that read a division
+ * name through every name, through texts that are refused and stay shown, and through the ways of
+ * closing the text editor.
  */
 #include "EditorFixture.h"
 #include "MessagePump.h"
@@ -16,12 +18,26 @@
 #include "editor/ValueText.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 juce::String captionOf(const juce::String& parameterID)
 {
     return findParameterText(parameterID)->caption;
+}
+
+// How many tempo divisions there are; their positions count from 0.
+constexpr int numDivisions = static_cast<int>(EffectEngine::syncDivisionBeats.size());
+
+// How many of the recorded events are values rather than gestures.
+int numValueEvents(const ParameterRecorder& recorder)
+{
+    int count = 0;
+    for (const auto& event : recorder.events)
+        count += event.startsWith("value ") ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -80,6 +96,13 @@
         EXPECT_FALSE(label(parameterID).isBeingEdited()) << parameterID;
     }
 
+    // Clicks the editor's own background, away from every control, which ends an open entry.
+    void clickBackground()
+    {
+        mouse->click(*editor);
+        deliverPendingMessages();
+    }
+
     std::unique_ptr<ScreenMouse> mouse;
     std::unique_ptr<ScreenKeyboard> keyboard;
 };
@@ -177,6 +200,13 @@
                                            // Only the exact caption "MIX" is no entry.
                                            EntryCase{"mix", "mix", 0}));
 
+// A numeric label knows no division names: it reads the number at the start of one.
+INSTANTIATE_TEST_SUITE_P(DivisionName, TypedNumberTest,
+                         ::testing::Values(EntryCase{"shape", "1/4", 1},
+                                           // 1 ms lies below the range, which starts at 5.
+                                           EntryCase{"rotateFree", "1/4", 5},
+                                           EntryCase{"mix", "2 BARS", 2}));
+
 TEST_F(EditorTypedEntryTest, AnEmptyTextReadsAsZero)
 {
     setFromHost("rotateFree", 300.0f);
@@ -235,13 +265,13 @@
 
 TEST_F(EditorTypedEntryTest, EscapeLeavesTheParameterAndShowsTheCaption)
 {
-    for (const char* id : {"shape", "rotateFixed"})
+    for (const char* id : {"shape", "rotateFixed", "echoFixed"})
     {
         SCOPED_TRACE(id);
         const float before = rawValue(id);
         ParameterRecorder recorder(parameter(id));
         openLabel(id);
-        // "1/4" would set rotateFixed; Escape must discard it.
+        // "1/4" would set each of these, shape to 1; Escape must discard it.
         keyboard->type("1/4");
         keyboard->pressEscape();
         EXPECT_FALSE(label(id).isBeingEdited());
@@ -263,71 +293,201 @@
     // A click elsewhere in the window, away from every control, confirms too.
     openLabel("echoFixed");
     keyboard->type("1/16");
-    // A click on the editor's own background, away from every control.
-    mouse->click(*editor);
-    deliverPendingMessages();
+    clickBackground();
     EXPECT_FALSE(label("echoFixed").isBeingEdited());
     // "1/16" is position 7.
     EXPECT_FLOAT_EQ(rawValue("echoFixed"), 7.0f);
     EXPECT_EQ(label("echoFixed").getText(), "ECHO");
 }
 
-TEST_F(EditorTypedEntryTest, DivisionNamesSetTheirPosition)
-{
-    enter("rotateFixed", "1/4");
-    EXPECT_FLOAT_EQ(rawValue("rotateFixed"), 13.0f);
-    EXPECT_EQ(label("rotateFixed").getText(), "ROTATE");
-
-    enter("echoFixed", "2 BARS");
-    EXPECT_FLOAT_EQ(rawValue("echoFixed"), 19.0f);
-    EXPECT_EQ(label("echoFixed").getText(), "ECHO");
-}
-
-TEST_F(EditorTypedEntryTest, ARefusedDivisionNameStandsUntilADragEnds)
-{
-    // A name with a trailing space, a name in lower case, a bare position number and an empty text
-    // are each refused. The value stays, and the label keeps showing the refused text rather than
-    // its caption.
-    for (const char* refused : {"1/4 ", "2 bars", "13", ""})
+// One of the two labels that read a typed text as a division name, with its caption.
+struct DivisionLabel
+{
+    const char* parameterID;
+    const char* caption;
+};
+
+std::ostream& operator<<(std::ostream& stream, const DivisionLabel& c)
+{
+    return stream << c.parameterID;
+}
+
+// A division label takes exactly the names that its value text is written with, and no number.
+class DivisionLabelTest : public EditorTypedEntryTest,
+                          public ::testing::WithParamInterface<DivisionLabel>
+{
+protected:
+    // The name of every position as the label writes it. Leaves the parameter at the last one.
+    juce::StringArray namesByPosition()
+    {
+        juce::StringArray names;
+        for (int position = 0; position < numDivisions; ++position)
+        {
+            setFromHost(id, static_cast<float>(position));
+            names.add(valueText(id));
+        }
+        return names;
+    }
+
+    // An accepted name moves the parameter and its slider, and the label rests on its caption.
+    void expectAccepted(int position)
+    {
+        const auto expected = static_cast<float>(position);
+        EXPECT_FLOAT_EQ(rawValue(id), expected);
+        EXPECT_FLOAT_EQ(static_cast<float>(slider(id).getValue()), expected);
+        EXPECT_EQ(label(id).getText(), caption);
+    }
+
+    // A refused text leaves the value, records nothing and stays shown in place of the caption.
+    void expectRefused(const juce::String& text, float before, const ParameterRecorder& recorder)
+    {
+        EXPECT_EQ(rawValue(id), before);
+        EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.joinIntoString(", ");
+        EXPECT_EQ(label(id).getText(), text);
+    }
+
+    const juce::String id = GetParam().parameterID;
+    const juce::String caption = GetParam().caption;
+};
+
+// Names and positions are written out here: typing back what the label writes, as the next test
+// does, would not notice a table that is shifted as a whole.
+TEST_P(DivisionLabelTest, ANameSetsItsPosition)
+{
+    const std::pair<const char*, int> entries[] = {{"1/64 T", 0}, {"1/16", 7},   {"1/4", 13},
+                                                   {"1/2 D", 17}, {"1 BAR", 18}, {"2 BARS", 19}};
+    // Each entry differs from the position before it, so each must move the parameter.
+    for (const auto& [name, position] : entries)
+    {
+        SCOPED_TRACE(name);
+        enter(id, name);
+        expectAccepted(position);
+    }
+}
+
+TEST_P(DivisionLabelTest, EveryNameReadsBackAsItsPosition)
+{
+    const auto names = namesByPosition();
+    for (int position = 0; position < numDivisions; ++position)
+    {
+        SCOPED_TRACE(names[position].toStdString());
+        // Starts half the table away, so that the entry must move the parameter.
+        setFromHost(id, static_cast<float>((position + numDivisions / 2) % numDivisions));
+        ParameterRecorder recorder(parameter(id));
+        enter(id, names[position]);
+        expectAccepted(position);
+        EXPECT_EQ(numValueEvents(recorder), 1) << recorder.events.joinIntoString(", ");
+    }
+}
+
+TEST_P(DivisionLabelTest, ANameMovesNoOtherSliderParameter)
+{
+    std::vector<float> before;
+    for (const auto& row : parameterTexts())
+        before.push_back(rawValue(row.parameterID));
+
+    enter(id, "1/4");
+
+    size_t index = 0;
+    for (const auto& row : parameterTexts())
+    {
+        const float expected = row.parameterID == id ? 13.0f : before[index];
+        EXPECT_FLOAT_EQ(rawValue(row.parameterID), expected) << row.parameterID;
+        ++index;
+    }
+}
+
+TEST_P(DivisionLabelTest, ARefusedNameStandsUntilADragEnds)
+{
+    // A name with a space after or before it, a name without its inner space, a name in lower
+    // case, a fraction that is no division, a bare position number and an empty text are each
+    // refused.
+    for (const char* refused : {"1/4 ", " 1/4", "1/2D", "2 bars", "1/3", "13", ""})
     {
         SCOPED_TRACE(std::string("\"") + refused + "\"");
-        const float before = rawValue("rotateFixed");
-        ParameterRecorder recorder(parameter("rotateFixed"));
-
-        openLabel("rotateFixed");
+        const float before = rawValue(id);
+        ParameterRecorder recorder(parameter(id));
+
+        openLabel(id);
         keyboard->pressBackspace();
         keyboard->type(refused);
         keyboard->pressReturn();
-        EXPECT_EQ(rawValue("rotateFixed"), before);
-        EXPECT_TRUE(recorder.events.isEmpty());
-        EXPECT_EQ(label("rotateFixed").getText(), juce::String(refused));
+        expectRefused(refused, before, recorder);
 
         // Opening and cancelling looks the text up again and refuses it again.
-        openLabel("rotateFixed");
+        openLabel(id);
         keyboard->pressEscape();
-        EXPECT_EQ(label("rotateFixed").getText(), juce::String(refused));
-        EXPECT_TRUE(recorder.events.isEmpty());
+        expectRefused(refused, before, recorder);
 
         // A drag of the slider shows the value, and its end the caption.
         mouse->pause();
-        mouse->press(slider("rotateFixed"));
+        mouse->press(slider(id));
         // The press replaces the refused text with the value text, and the release brings back the
         // caption.
-        EXPECT_EQ(label("rotateFixed").getText(), valueText("rotateFixed"));
-        mouse->release(slider("rotateFixed"));
-        EXPECT_EQ(label("rotateFixed").getText(), "ROTATE");
-    }
-}
-
-TEST_F(EditorTypedEntryTest, AnAcceptedNameReplacesARefusedOne)
-{
-    enter("echoFixed", "1/3");
+        EXPECT_EQ(label(id).getText(), valueText(id));
+        mouse->release(slider(id));
+        EXPECT_EQ(label(id).getText(), caption);
+    }
+}
+
+TEST_P(DivisionLabelTest, AnAcceptedNameReplacesARefusedOne)
+{
+    enter(id, "1/3");
     // "1/3" is no division name, so the label keeps showing it.
-    EXPECT_EQ(label("echoFixed").getText(), "1/3");
-    enter("echoFixed", "1/2 D");
-    EXPECT_FLOAT_EQ(rawValue("echoFixed"), 17.0f);
-    EXPECT_EQ(label("echoFixed").getText(), "ECHO");
-}
+    EXPECT_EQ(label(id).getText(), "1/3");
+    enter(id, "1/2 D");
+    expectAccepted(17);
+}
+
+TEST_P(DivisionLabelTest, ReturnOnTheValueTextClearsARefusedName)
+{
+    const float before = rawValue(id);
+    enter(id, "1/3");
+    EXPECT_EQ(label(id).getText(), "1/3");
+
+    // The text editor opens on the value text, not on the refused one, so Return confirms a name.
+    openLabel(id);
+    keyboard->pressReturn();
+    EXPECT_EQ(rawValue(id), before);
+    EXPECT_EQ(label(id).getText(), caption);
+}
+
+TEST_P(DivisionLabelTest, MovingTheFocusAwayAcceptsANameAsReturnDoes)
+{
+    openLabel(id);
+    keyboard->type("1/16");
+    clickBackground();
+    EXPECT_FALSE(label(id).isBeingEdited());
+    expectAccepted(7);
+
+    openLabel(id);
+    keyboard->type("1/4");
+    keyboard->focusElsewhere();
+    EXPECT_FALSE(label(id).isBeingEdited());
+    expectAccepted(13);
+}
+
+TEST_P(DivisionLabelTest, MovingTheFocusAwayLeavesARefusedNameShown)
+{
+    const float before = rawValue(id);
+    ParameterRecorder recorder(parameter(id));
+
+    openLabel(id);
+    keyboard->type("2 bars");
+    clickBackground();
+    EXPECT_FALSE(label(id).isBeingEdited());
+    expectRefused("2 bars", before, recorder);
+
+    openLabel(id);
+    keyboard->type("1/4 ");
+    keyboard->focusElsewhere();
+    EXPECT_FALSE(label(id).isBeingEdited());
+    expectRefused("1/4 ", before, recorder);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLabels, DivisionLabelTest,
+                         ::testing::Values(DivisionLabel{"rotateFixed", "ROTATE"},
+                                           DivisionLabel{"echoFixed", "ECHO"}));
 
 struct ShownValueCase
 {
@@ -375,6 +535,9 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryLabel, ConfirmedValueTextTest,
     ::testing::Values(
+        // Both ends of the division table, besides a position within it.
+        ShownValueCase{"rotateFixed", 0, 0}, ShownValueCase{"rotateFixed", 19, 19},
+        ShownValueCase{"echoFixed", 0, 0},
         ShownValueCase{"rotateFixed", 4, 4}, ShownValueCase{"rotateFree", 999, 999},
         ShownValueCase{"rotateFree", 1200, 1200}, ShownValueCase{"rotateFree", 4995, 4990},
         ShownValueCase{"shape", -0.01f, -0.01f}, ShownValueCase{"shape", 0, 0},
